Loading a WMA or WMV file never gives its embedded pictures. A WM/PICTURE attribute ends up in fMoreTags with an empty text and no bytes, so the cover cannot be shown although the file contains it. After a load, fCovers should hold each complete picture with its type, type name, MIME type and image bytes. When the MIME type is missing, recognise JPEG, PNG, GIF and BMP; show types above 20 as type 0. A damaged or empty picture must not make the load fail. The fMoreTags entries stay, and saving still leaves stored pictures alone.

The gap is in the tail of the loop in readAttributes. An attribute that no field takes becomes an RAdvancedRawTag with frametype, framename and framewertString, and the comment there says that binary data and GUIDs appear with an empty text while framewertraw stays empty. A picture is binary data, so after a load only the name WM/PICTURE is left of it. The bytes are in attribute.value at that moment, and they are dropped when the loop moves on.

The shared handler already has the right place for them. TAdvancedDatahandler holds fCovers, a vector of RCover with CoverType, CoverTypeText, CoverStream and CoverMime, and GetNewCoverInstance works on an index into that vector. If the WMA load fills fCovers, whatever displays covers from the handler should work for these files without further changes.

The layout of the value is fixed by the format. It starts with one byte for the picture type and four little-endian bytes for the length of the image. The MIME type and a description follow, both UTF-16LE with a terminator, and then come the image bytes. The type numbers are those of ID3v2, which is also what the comment on RCover names, so no mapping table is needed.

I could fill framewertraw instead and leave the parsing to the caller. That would spread knowledge of this layout beyond the class that maps Windows Media attributes, and every consumer of fCovers would still find nothing. Reading the value into an RCover here fits the job of this file better, so framewertraw stays empty as it is today.

I also considered handling the picture as a field and skipping the raw entry. I decide against it, because callers that list fMoreTags get an entry for each picture today, and a save does not write covers. Keeping the entry means that the raw list is the same before and after, and the cover is purely an addition. It also makes the damaged case simple, since the raw entry is there whether the parsing succeeds or not.

The parsing goes into a helper, coverOfPicture, that returns an optional RCover. It first requires five bytes, which cover the type and the length. Then it takes the two texts one after the other with takeTerminatedText, which looks for a zero code unit in steps of two bytes and moves the position behind it. If the value ends before a terminator, there is no reliable start of the image, and the result is empty. The description is read only to find where it ends, because RCover has no member for it.

The length check has to be written with care. After both texts the position is at most the size of the value, so subtracting it from the size cannot wrap around. A length of 0 or a length above the number of remaining bytes gives no cover. If more bytes follow than the length states, only the stated number is copied, because the length field is what defines the image.

As an example, take a value of 31 bytes with type 3, length 4, the MIME type image/png, an empty description and the image bytes 89 50 4E 47. Today it gives one raw tag named WM/PICTURE with an empty text, and fCovers gets nothing. With the new code the MIME type and its terminator fill bytes 5 to 24, the description's terminator fills bytes 25 and 26, and the image starts at byte 27. The remaining 4 bytes match the length, so fCovers gets one entry with CoverType 3, CoverMime image/png and those 4 bytes, and the raw tag is there as before. If the length field said 5 instead, it would exceed the 4 remaining bytes, and only the raw tag would appear.

Some files probably carry an empty MIME type, and an RCover without one is awkward for anything that passes the picture on. In that case I compare the first bytes of the image with a small table of signatures for JPEG, PNG, GIF and BMP. A value of 12 bytes with type 3, length 3, two empty texts and the image bytes FF D8 FF therefore gives CoverMime image/jpeg. A MIME type that is present is kept as it stands, even if it is unusual, and an unknown signature leaves CoverMime empty.

The type byte can hold up to 255, whereas RCover documents 0 to 20. CoverTypeName returns "Other" for numbers from 21 on, but the number itself could still surprise code that uses it as an index. I map everything outside kCoverTypeCount to 0, which is the ID3v2 number for a picture of another kind, and take CoverTypeText from CoverTypeName with that same number, so both members agree.

A malformed picture must not raise. The load turns exceptions into a failure with a text in fError, and losing artist and title over one bad picture would be worse than today. Returning an empty optional keeps the loop going. I test the attribute type as well as the name, so a string attribute that happens to be called WM/PICTURE is not parsed as a picture.

Several pictures in one file each get an entry, in index order, because the loop appends. Nothing in the lines I touch empties fCovers, and the same holds for fMoreTags, which is also only appended to here. The code that starts a load probably clears both, but that has to be checked, because otherwise a second load on the same handler would show covers twice.

Saving is deliberately left out. Writing a picture would need decisions about size limits and about replacing one of several attributes, and that is a separate piece of work. writeAttributes touches only the attributes it names, so a stored picture survives a save. The price is that a cover removed from or added to fCovers does not reach the file, and I say so in the comment above writeAttributes and in the comment at the top of the file.

A test should load through an editor that holds a binary WM/Picture attribute and check all four members of the resulting cover along with the unchanged raw entry. Further cases are a length one above the remaining bytes, a length of 0, a missing second terminator, type 21 becoming 0, and an empty MIME type with JPEG bytes. In the damaged cases the load must return true and leave fCovers empty. It also remains to be confirmed with a real file that the editor returns the value in the stored layout, which its description of binary values as stored suggests.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows Media attributes to the fields of the shared data handler and back, through an
  * editor object that the class owns. Loading opens the file, walks the attributes by index, turns
- * each value into text and puts it into a field or, if none fits, into fMoreTags. Saving opens the
- * file, adds, changes or deletes one attribute per field, and flushes before closing. Below the
+ * each value into text and puts it into a field or, if none fits, into fMoreTags. Embedded pictures
+ * are also added to fCovers; they are only read, never written. Saving opens the file, adds,
+ * changes or deletes one attribute per field, and flushes before closing. Below the
  * public calls errors travel as exceptions; load and save turn them into false plus a text in
  * fError. Without an editor both fail at once.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/os_api_unit.h"
@@ -89,6 +93,24 @@
 constexpr char kFileSize[] = "FILESIZE";
 constexpr char kDuration[] = "DURATION";
 
+// The value of a picture: its type (1 byte), the length of the image (4 bytes, little-endian), the
+// MIME type and a description (UTF-16LE, each with a terminator), then the image itself.
+constexpr char kPicture[] = "WM/PICTURE";
+constexpr size_t kPictureLengthPos = 1;
+constexpr size_t kPictureTextsPos = 5;
+
+// First bytes of the image formats, for pictures stored without a MIME type.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view mime;
+};
+constexpr std::array<ImageSignature, 4> kImageSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+}};
+
 // Gives for example "Flush ($80070005)."; the buffer cuts the text after 63 characters.
 std::string hresultText(const char* what, HRESULT hr) {
     char text[64];
@@ -126,6 +148,48 @@
     for (char& c : text)
         if (c == '.' || c == ',') c = decimalSeparator;
     return text + " MB";
+}
+
+// The MIME type that the first bytes of an image tell; empty for an unknown format.
+std::string mimeOfImage(std::span<const std::uint8_t> image) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    for (const ImageSignature& s : kImageSignatures)
+        if (bytes.starts_with(s.start)) return std::string(s.mime);
+    return {};
+}
+
+// The UTF-16LE text at pos; moves pos behind its terminator. Nothing, with pos unchanged, when the
+// bytes end before a terminator.
+std::optional<std::string> takeTerminatedText(std::span<const std::uint8_t> bytes, size_t& pos) {
+    for (size_t end = pos; end + 1 < bytes.size(); end += 2)
+        if (bytes[end] == 0 && bytes[end + 1] == 0) {
+            std::string text = Utf16BytesToUtf8(bytes.subspan(pos, end - pos), false);
+            pos = end + 2;
+            return text;
+        }
+    return std::nullopt;
+}
+
+// The cover in the value of a picture attribute; nothing when the value is cut short or holds no
+// image.
+std::optional<RCover> coverOfPicture(const TBytes& value) {
+    if (value.size() < kPictureTextsPos) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(value);
+    const size_t length = ReadUInt32LE(value.data() + kPictureLengthPos);
+    size_t pos = kPictureTextsPos;
+    const std::optional<std::string> mime = takeTerminatedText(bytes, pos);
+    // RCover has no place for the description; it is read to find the start of the image.
+    if (!mime || !takeTerminatedText(bytes, pos)) return std::nullopt;
+    // pos is at most the size here, so the difference cannot wrap around.
+    if (length == 0 || length > bytes.size() - pos) return std::nullopt;
+    const std::span<const std::uint8_t> image = bytes.subspan(pos, length);
+    RCover cover;
+    // Numbers without a name of their own count as type 0.
+    cover.CoverType = value[0] < kCoverTypeCount ? value[0] : std::uint8_t(0);
+    cover.CoverTypeText = CoverTypeName(cover.CoverType);
+    cover.CoverMime = mime->empty() ? mimeOfImage(image) : *mime;
+    cover.CoverStream = std::make_shared<TBytes>(image.begin(), image.end());
+    return cover;
 }
 
 }  // namespace
@@ -334,8 +398,13 @@
             }
         }
         if (setField) continue;
+        // A damaged picture gives no cover and does not end the load.
+        if (attribute.type == WMT_TYPE_BINARY && name == kPicture) {
+            if (std::optional<RCover> cover = coverOfPicture(attribute.value))
+                handler.fCovers.push_back(std::move(*cover));
+        }
         // Only name and text are kept, so binary data and GUIDs appear with an empty text and
-        // framewertraw stays empty.
+        // framewertraw stays empty. Pictures are listed here too, beside their cover.
         RAdvancedRawTag raw;
         raw.frametype = RTagtyp::tt_wma;
         raw.framename = name;
@@ -374,7 +443,8 @@
     }
 }
 
-// Touches only the attributes named here; the entries of fMoreTags are not written.
+// Touches only the attributes named here; the entries of fMoreTags and fCovers are not written.
+// Pictures stored in the file therefore stay as they are, whatever happened to fCovers.
 void TAdvancedWMA::writeAttributes() {
     const RAdvancedTags& tags = fDataHandler->fTags;
     for (const TextAttribute& a : kTextAttributesWritten) setText(std::string(a.name), tags.*(a.field));
